A periodic service loses or double-counts time when a listener does more than simple work in OnPeriodical. If OnPeriodical runs something that ticks the same service again, such as a modal loop, the listeners not yet reached never get the outer tick's elapsed time, so they fire late. If it calls Reattach, the listener can be counted twice in one tick, and two such listeners can keep a tick from ever ending. Each listener present when a tick starts should get that tick's elapsed time once. Listeners created during a tick should start with the next one, and destroying the service there should just end the tick.

Both Tick functions walk mListeners with GetFirst and GetNext and call Tick on every listener with the elapsed time. The position of that walk is the single cursor inside the LObjAnchor, and the documentation of LObjAnchor says that nested walks over the same list are not supported. Nothing in the two Tick functions keeps a nested walk from happening, because OnPeriodical is called in the middle of the loop and may do anything.

The obvious way in is a modal loop. SetRecursive exists on LCFTimer so that a timer goes on firing inside a modal loop, and the host service is ticked by the main frame every 10 ms, so a listener that opens a modal loop in OnPeriodical probably gets a second Tick on the same service while the first is still on the stack. That inner Tick calls GetFirst, moves the shared cursor to the start and runs it to the end. When the outer loop resumes, GetNext answers null and the outer walk stops early.

Take LHMIPeriodicalService with listeners A and B attached in that order, B with a reload and countdown of 400, and a tick that comes 400 ms late. The outer walk visits A with 400, and A opens a modal loop. A tick 10 ms later gives A and B 10 each, so the countdown of B becomes 390. Back in the outer walk the cursor is null, and B never sees the 400. Since mLastTick has already moved on, that time is gone: B should have fired at once, but it waits another 390 ms.

The opposite error comes from Reattach. It removes the listener and appends it at the tail, and the cursor then reaches it again in the same walk, unless it was the last element when it was visited. Suppose A has a reload of 20 and a countdown of 10, a plain listener C follows it, and the tick is 10 ms. A fires, is reset to 20, reattaches itself, C is visited, and A is visited again, which leaves its countdown at 10. Its next call comes after 10 ms instead of 20.

With two listeners this can run without end. If A and B both have a reload and countdown of 10, both call Reattach from OnPeriodical, and 10 ms have passed, then each visit fires the listener and puts it behind the other one. The cursor always finds a successor, so the tick never returns. I know that the online manager calls Reattach, though whether it does so from OnPeriodical still has to be checked.

So the rule I want is that a tick's elapsed time goes once to each listener that is attached when the tick starts. The anchor cursor cannot express this, because it knows neither which listeners were there at the start nor which elapsed time an interrupted walk was handing out. I therefore keep that state in a small file-local class, TickWalk, which lives on the stack of the Tick that runs it. It holds the elapsed time, the listeners that are due and the index of the next one.

For re-entry I considered letting the inner tick run and resuming the outer walk afterwards. That would also keep the sums right, but the remaining listeners would get the older elapsed time only once the modal loop closes, which may be much later. Instead the inner Tick first finishes the open walk with that walk's own elapsed time and then starts its own. In the example B gets 400 first, fires, and is reset to 400. It then gets 10 and stands at 390, which is right for 410 ms. The outer loop finds nothing left to do.

In LHMIPeriodicalService::Tick the open walk has to be finished before the clock is read. Finishing it may run another OnPeriodical, which may itself run a still deeper tick that moves mLastTick. If now were taken beforehand, it could be older than mLastTick, and the unsigned difference would be huge. With the clock read afterwards, every level takes exactly the time since the previous reading. An inner tick within the same millisecond still returns early on an elapsed time of 0, but only after the outer walk is complete.

For the listeners due I copy the pointers into a std::vector at the start of the walk. A stop mark in the list looks cheaper, but it fails when A reattaches a listener that has not been visited yet. That listener lands at the tail, possibly behind one that has just been created, and the mark cannot tell the two apart. With the noted pointers, Reattach changes only the order of later ticks. The price is a small allocation per tick, which is negligible at one tick every 10 ms.

Noted pointers must not outlive their listeners. LPeriodicalListener's destructor therefore clears the listener from the walks in progress, and it does so before the early return for a missing mService. A listener that has left the list without being destroyed is covered as well, because a walk checks GetAnchor against its own list before it calls Tick. A listener may still delete itself or another one from OnPeriodical, as it can with the cursor.

The service needs the same care, because a walk identifies its service by address, and a new service could be built where an old one stood. The service's destructor therefore ends its walks by clearing their service pointer. Finish then stops and answers false, and both Tick functions return without touching any member. If the service is being ticked by its own timer, Stop in the destructor deletes that RepeatingTimer while it is firing; whether the os layer accepts that has to be checked separately.

The list of walks hangs on a thread_local pointer. A service and its listeners belong to one thread, and ticks on one thread nest strictly, so the constructor and destructor of TickWalk can push and pop in stack order. Services on other threads then need no lock and never see each other's walks. I keep all this out of the class declarations, since it is needed only while a Tick runs.

Callers can notice one more difference. A listener created inside OnPeriodical is today visited in the same walk if the creating listener is not the last one, and skipped if it is. From now on it always starts with the next tick, which is right, because the elapsed time being handed out lies before its creation. A's own OnPeriodical can still be entered again by an inner tick when its countdown runs out in the modal loop; I leave that alone. Ticks whose listeners do none of these things give the same calls in the same order as before.

Tests should pin down the late tick with an inner Tick called from A, checking that B gets both elapsed times in order, the older one first. Another should let two listeners with a reload of one tick both call Reattach and expect one call each per Tick. Further cases are an unvisited listener that is reattached and still counted once, a listener deleted by an earlier one, a listener created and started inside OnPeriodical that is first counted in the next tick, and a service destroyed from OnPeriodical, after which no other listener is called.

@@ -3,14 +3,93 @@
  * os::RepeatingTimer on a run loop; each firing goes through Fire to OnTimer, and a service's
  * OnTimer runs its Tick, which counts the attached listeners down. Listeners made before their
  * service runs wait on a pending list that Tick flushes first. Service and listener point at each
- * other, so whichever is destroyed first unhooks itself from the other.
+ * other, so whichever is destroyed first unhooks itself from the other. A tick hands its elapsed
+ * time once to each listener attached when it starts, whatever OnPeriodical does meanwhile: tick
+ * the service again, reattach, create or delete listeners, or destroy the service.
  */
 #include "host/runtime/LCFTimer.h"
 
+#include <vector>
+
 #include "host/os/os_runloop.h"
 #include "host/runtime/LThread.h"
 
 constinit std::unique_ptr<LHMIPeriodicalService> gHMIPeriodicalService;
+
+// ---- TickWalk
+
+namespace {
+
+// One tick on its way through a service's listeners; it lives on the stack of the Tick that runs
+// it. The anchor's own cursor is not enough here: there is one per list, so a tick inside a tick
+// would move it, and it meets a reattached listener a second time at the tail.
+class TickWalk {
+public:
+    // Notes the listeners attached now; those that join later wait for the next tick.
+    TickWalk(const LPeriodicalService* service, const LObjAnchor<LPeriodicalListener>& listeners, int32_t elapsed)
+        : mService(service), mListeners(&listeners), mElapsed(elapsed)
+    {
+        for (LPeriodicalListener* l = listeners.GetTop(); l; l = l->GetNextObject()) mDue.push_back(l);
+        mOuter = sInnermost;
+        sInnermost = this;
+    }
+    ~TickWalk() { sInnermost = mOuter; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // Ticks the listeners still due. False when the service was destroyed meanwhile; the caller
+    // must not touch it any more then.
+    bool Finish()
+    {
+        while (mService && mNext < mDue.size()) {
+            // Moved on before the call, so that a tick inside it goes on with the next listener.
+            LPeriodicalListener* l = mDue[mNext++];
+            if (l && l->GetAnchor() == mListeners) l->Tick(mElapsed);
+        }
+        return mService != nullptr;
+    }
+
+    // Finishes what an interrupted tick of `service` has left, so that the listeners get the
+    // older elapsed time before the newer one. Answers as Finish.
+    static bool FinishOpen(const LPeriodicalService* service)
+    {
+        for (TickWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mService == service && !w->Finish()) return false;
+        }
+        return true;
+    }
+
+    // The listener is being destroyed: no walk may visit it.
+    static void ForgetListener(const LPeriodicalListener* listener)
+    {
+        for (TickWalk* w = sInnermost; w; w = w->mOuter) {
+            for (LPeriodicalListener*& l : w->mDue) {
+                if (l == listener) l = nullptr;
+            }
+        }
+    }
+
+    // The service is being destroyed: its walks end where they are.
+    static void EndWalks(const LPeriodicalService* service)
+    {
+        for (TickWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mService == service) w->mService = nullptr;
+        }
+    }
+
+private:
+    const LPeriodicalService* mService;
+    const LObjAnchor<LPeriodicalListener>* mListeners;
+    int32_t mElapsed;
+    std::vector<LPeriodicalListener*> mDue;
+    size_t mNext = 0;
+    TickWalk* mOuter = nullptr;
+
+    // Per thread: a service is ticked on its own thread, where ticks nest strictly.
+    static inline thread_local TickWalk* sInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- LCFTimer
 
@@ -48,6 +127,7 @@
 {
     if (!registerNow || !service) return;
     if (service->mRunning) {
+        // Made inside a tick, the listener is counted from the next tick on.
         AttachTo(&service->mListeners);
     } else {
         // Pushed without touching mListeners, which may not be constructed yet; FlushPending puts
@@ -59,6 +139,7 @@
 
 LPeriodicalListener::~LPeriodicalListener()
 {
+    TickWalk::ForgetListener(this);
     if (!mService) return;
     // A listener still waiting on the pending list leaves it too.
     for (LPeriodicalListener** p = &mService->mPending; *p; p = &(*p)->mPendingNext) {
@@ -94,6 +175,8 @@
 
 void LPeriodicalListener::Reattach()
 {
+    // Inside a tick this changes the order of later ticks only: the running one has noted its
+    // listeners and still counts this one once.
     if (!mService) return;
     if (GetAnchor() == &mService->mListeners) mService->mListeners.Remove(this);
     AttachTo(&mService->mListeners);
@@ -109,7 +192,8 @@
     if (mCountdown < 1) {
         mCountdown += mReload;
         if (mCountdown < 1) mCountdown = 1;
-        // Called last, so a Stop or SetPeriod made inside OnPeriodical is not overwritten.
+        // Called last, so a Stop or SetPeriod made inside OnPeriodical is not overwritten, and a
+        // tick that comes in during the call finds the next countdown in place.
         OnPeriodical(elapsed);
     }
 }
@@ -126,6 +210,7 @@
 
 LPeriodicalService::~LPeriodicalService()
 {
+    TickWalk::EndWalks(this);
     Stop();
     for (LPeriodicalListener* l = mListeners.GetTop(); l; l = l->GetNextObject()) l->mService = nullptr;
     for (LPeriodicalListener* l = mPending; l; l = l->mPendingNext) l->mService = nullptr;
@@ -153,8 +238,10 @@
 
 void LPeriodicalService::Tick()
 {
+    if (!TickWalk::FinishOpen(this)) return;
     FlushPending();
-    for (LPeriodicalListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->Tick(1);
+    TickWalk walk(this, mListeners, 1);
+    walk.Finish();
 }
 
 LHMIPeriodicalService::LHMIPeriodicalService(bool keepPending) : LPeriodicalService(keepPending), mLastTick(GetTickMs())
@@ -163,13 +250,16 @@
 
 void LHMIPeriodicalService::Tick()
 {
+    // Before the clock is read: finishing an open walk may run further ticks, which move mLastTick.
+    if (!TickWalk::FinishOpen(this)) return;
     FlushPending();
     const uint32_t now = GetTickMs();
     const uint32_t elapsed = now - mLastTick;  // right across the 32-bit wrap
     mLastTick = now;
     if (elapsed == 0) return;
     const int32_t e = elapsed > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(elapsed);
-    for (LPeriodicalListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) l->Tick(e);
+    TickWalk walk(this, mListeners, e);
+    walk.Finish();
 }
 
 LHMIPeriodical::LHMIPeriodical(bool registerNow) : LPeriodicalListener(gHMIPeriodicalService.get(), registerNow) {}
